The compound tenses of Ido are not consistently the tense of esar plus the participle, as the file describes them. The compound conditional comes out as "esos aminta", the same as the compound future, so the two cannot be told apart. A compound subjunctive loses the auxiliary, the ending and the participle, leaving only "amab". We want the compound conditional to read "esus aminta", and the compound subjunctive to put esar in the subjunctive of the requested tense, as in "esabas aminta". Simple tenses, the imperative and the other indicative compound tenses should read as they do now.

BuildFinite serves the present, the past, the future and the conditional. It picks one base text and hands it to constructed::SameForm, which writes it into six cells and appends an ending set if there is one. For a simple tense the base is the stem and the set comes from the type's rules. For a compound tense the base is already complete, because the particle in the Finite entry carries an inflected form of esar, and the set is 0.

That particle is where the first fault lies. Each Finite entry holds the tense twice, once as the digit of its ending-set key and once as a spelled-out form of esar, and nothing keeps the two in step. kConditional has the digit '5' of its own set but the particle "esos ", which is identical to the one in kFuture. The simple conditional therefore gets its own ending, while the compound conditional repeats the compound future.

The second fault is the order of the tests. Mood == 1 is checked before Compound == 1, so a record with both set takes the subjunctive branch and the base becomes the stem and "ab". The set is then chosen on Compound alone, and since Compound is not 0 the set is 0. The record loses the auxiliary and the participle because of the first test, and the ending because of the second. What remains is not a form of any tense.

With the stem "am", VerbType 1, Compound 1 and Mood 0, BuildFuture with FutureSelector 0 gives "esos aminta/" six times today, and it gives the same list with FutureSelector 1. Under the new lines FutureSelector 0 gives "esus aminta/" six times and FutureSelector 1 keeps "esos aminta/". With Mood 1 and Compound 1, BuildPresent gives "amab/" six times today and will give "esabas aminta/" six times. The past will give "esabis aminta/" in the same way.

The smallest repair would be to correct the one particle and add a second particle for the subjunctive to each entry. That would leave eight hand-written forms of a regular verb beside ending sets that already hold the endings, which is the kind of duplication that let the conditional go wrong. The header comment says the compound is the tense of esar plus the participle, so I would rather have the code do exactly that: conjugate the stem "es" by the same steps as any other stem, then add the participle to each cell.

This gives a small helper, FillTense, which takes a stem, whether the form is subjunctive, and a set number. It fills six cells with the stem and the optional "ab", then calls rule_ops::AppendEndingSet, which adds nothing for a number below 1. BuildFinite calls it with r.Stem for a simple tense and with kAuxiliaryStem for a compound one, so the mood is handled once for both. A tense is then fully described by its key digit, so the Finite struct can become an enum. The imperative reads its set by the same kind of key, so it can go through the same TenseSet lookup with no change to its result.

The compound now depends on the ending list, where before it used literals. Esar is an ordinary -ar verb, and the analysis gives such verbs type 1, so its sets are looked up with kAuxiliaryType instead of the record's own VerbType. That also means the auxiliary does not vary with the main verb's type, just as the literal particles did not. The participle ending stays the literal "inta", since it has the right value today and neither fault involves it.

Compound is a byte, so values other than 0 and 1 are possible in principle. Today such a value leaves the stem without an ending, with "ab" if Mood is 1. I have no reason to give those values a meaning here, so the simple branch still asks for a set only when Compound is 0 and passes 0 otherwise. Cell size is not a concern: a stem holds at most 30 characters and a cell 115, so the longest compound fits easily. Adding the participle reads from the cell being written, which rule_ops::SetCell allows for by joining the parts aside first.

The slots keep their names and signatures, and BuildFuture keeps its rule that FutureSelector 0 means the conditional. JoinCells closes six cells with "/", so the shape of the list stays as callers know it. The visible differences are the compound conditional and the compound subjunctives. Whether the dispatch ever sets Mood and Compound together for this language still has to be checked, but the builder should answer properly if it does. Any stored expectation that holds "esos aminta" for the conditional would need to be corrected too.

Tests should pin the four indicative compounds of amar, checking in particular that the conditional differs from the future, and the compound subjunctive of each tense, with "esabus aminta" for the conditional. The simple indicative "amas", the simple subjunctive "amabas" and the imperative with its empty first cell belong beside them, because those paths now run through the new helpers and must not move.

@@ -10,8 +10,10 @@
 //
 // A finite tense is one form in every person: the stem and the tense's ending
 // (amas); the subjunctive (Mood 1) puts "ab" between them (amabas); the
-// compound tenses (Compound 1) are the tense of esar and the active participle
-// in -inta (esas aminta). No marks are written.
+// compound tenses (Compound 1) are the same tense of esar, made from the same
+// ending sets, and the active participle in -inta (esas aminta, conditional
+// esus aminta); their subjunctive is that of esar (esabas aminta). No marks are
+// written.
 #include "engine/module.h"
 #include "engine/state.h"
 #include "languages/constructed/constructed_kit.h"
@@ -26,39 +28,52 @@
 
 constexpr auto kLetters = constructed::Letters("abcdefghijklmnopqrstuvwxyz");
 
-// A finite tense: its ending-set key and the particle of its compound form
-// (esas aminta, esis aminta, esos aminta).
-struct Finite {
-  char setDigit;
-  std::string_view particle;
-};
-constexpr Finite kPresent{'1', "esas "};
-constexpr Finite kPast{'3', "esis "};
-constexpr Finite kFuture{'4', "esos "};
-constexpr Finite kConditional{'5', "esos "};
+// The tenses with an ending set, each by the digit of its key: "1p" as, "3p"
+// is, "4p" os, "5p" us, "6p" ez.
+enum class Tense : char { Present = '1', Past = '3', Future = '4', Conditional = '5', Imperative = '6' };
+
+// The auxiliary of the compound tenses, esar: a regular verb like any other.
+constexpr std::string_view kAuxiliaryStem = "es";
+constexpr int kAuxiliaryType = 1;
+
+// The ending set that a verb type gives the tense; 0 when it gives none.
+int TenseSet(Tense tense, int type) {
+  return rule_ops::EndingSet(static_cast<char>(tense), kTables.TypeRules(type), 0);
+}
 
 void AnalyseVerb(std::uint8_t, std::string_view verb, VerbRecord& r) {
   constructed::AnalyseByEnding(verb, "ar", kLetters, r);
 }
 
-std::string BuildFinite(const VerbRecord& r, const Finite& tense) {
-  constructed::Cell base;
-  if (r.Mood == 1)
-    rule_ops::SetCell(base, {r.Stem, "ab"});
-  else if (r.Compound == 1)
-    rule_ops::SetCell(base, {tense.particle, r.Stem, "inta"});
-  else
-    base = r.Stem;
-  const int set = r.Compound == 0 ? rule_ops::EndingSet(tense.setDigit, kTables.TypeRules(r.VerbType), 0) : 0;
-  return constructed::SameForm(base, kTables, set);
+// Cells 1 to 6 := the stem, "ab" in the subjunctive, and the endings of the set
+// (none for a set below 1).
+void FillTense(rule_ops::Cells& cells, std::string_view stem, bool subjunctive, int set) {
+  constructed::Cell base = stem;
+  if (subjunctive) base += "ab";
+  rule_ops::FillCells(cells, base);
+  rule_ops::AppendEndingSet(cells, kTables, set);
 }
 
-std::string BuildPresent(VerbRecord r) { return BuildFinite(r, kPresent); }
-std::string BuildPast(VerbRecord r) { return BuildFinite(r, kPast); }
-std::string BuildFuture(VerbRecord r) { return BuildFinite(r, r.FutureSelector == 0 ? kConditional : kFuture); }
+std::string BuildFinite(const VerbRecord& r, Tense tense) {
+  const bool subjunctive = r.Mood == 1;
+  rule_ops::Cells cells;
+  if (r.Compound == 1) {
+    FillTense(cells, kAuxiliaryStem, subjunctive, TenseSet(tense, kAuxiliaryType));
+    for (int p = 1; p <= 6; ++p) rule_ops::SetCell(cells[p], {cells[p], " ", r.Stem, "inta"});
+  } else {
+    FillTense(cells, r.Stem, subjunctive, r.Compound == 0 ? TenseSet(tense, r.VerbType) : 0);
+  }
+  return rule_ops::JoinCells(cells);
+}
+
+std::string BuildPresent(VerbRecord r) { return BuildFinite(r, Tense::Present); }
+std::string BuildPast(VerbRecord r) { return BuildFinite(r, Tense::Past); }
+std::string BuildFuture(VerbRecord r) {
+  return BuildFinite(r, r.FutureSelector == 0 ? Tense::Conditional : Tense::Future);
+}
 
 std::string BuildImperative(VerbRecord r) {
-  return constructed::Imperative(r.Stem, kTables, rule_ops::EndingSet('6', kTables.TypeRules(r.VerbType), 0));
+  return constructed::Imperative(r.Stem, kTables, TenseSet(Tense::Imperative, r.VerbType));
 }
 
 // The three participles (present, past, future) of one voice, and an empty
